The waits for the handset's answers have fixed times, and a handset that answers slowly loses the dialogue even though its answer is on the way. A user should be able to lengthen these waits without a rebuild by setting the environment variable HANDSET_WAIT_PERCENT to a whole number from 100 to 1000. It should apply to the waits for expected answers and to the clearing of earlier answers before a dialogue. An unusable value should be reported and the normal times kept. With the trace on, an accepted value should be shown. Without the variable, the times stay as they are.

Each wait in this class works from exactly the time it is handed. waitFor and waitForEither pass ms straight to waitForMatch, and discardEarlierAnswers passes earlierQuietMs and earlierBoundMs straight to discardUntilQuiet. Those last two are 300 and 2000 in the header, and the dialogues supply literals such as 400, 2000 and 4000. Nothing lets the person running the program say that this particular handset needs longer.

The cost is easy to see with one example. A dialogue calls waitFor("ok", 2000, false), and the handset stays silent for 3000 ms before it sends ok. Today waitForMatch gets 2000, the time runs out, and the caller sees 0, which it treats as a failure. The answer still arrives a second later and becomes the kind of leftover that discardEarlierAnswers exists to remove before the next dialogue.

I could raise the literals, but that makes every user wait longer for a handset that is really dead, and it only moves the guess. The times are reasonable for a normal handset. What varies is the handset, so the adjustment should be a setting for the run. It should also be a single proportion, because one slow device is slow in all of these waits, and separate settings for the 400, 2000 and 4000 ms waits would be tedious to tune.

An environment variable suits this better than a new setter on the class. A setter would need a declaration in the header and a call in each dialogue, whereas the need belongs to the user and not to the calling code. I name the variable HANDSET_WAIT_PERCENT and count in percent, so that 150 is possible and a plain integer is enough. The value 100 then means the times as they stand.

The range starts at 100 because shortening the waits only makes working dialogues fail, and that is not the problem here. It ends at 1000, which turns the 4000 ms wait into 40000 ms. That is generous for a slow device, yet a mistyped extra digit cannot leave the program apparently hung for many minutes.

The scaling belongs at the entry points that the dialogues use. waitForMatch and discardUntilQuiet should keep treating their times as given, since discardUntilQuiet is also called directly with explicit times by the tests, and those calls should mean what they say. So waitFor, waitForEither and discardEarlierAnswers apply stretchWait, and the loops below them need no change. Scaling in waitForMatch would cover both waits as well, but then one internal loop would reinterpret its argument while the other did not. I state the rule in the comments of both loops.

With HANDSET_WAIT_PERCENT set to 200, the example above comes out differently. waitFor hands waitForMatch 4000, the ok that arrives after 3000 ms lies within that time, and the caller gets 1. With 150, discardEarlierAnswers passes 450 and 3000 in place of 300 and 2000. Both numbers have to grow together: a slow handset can pause longer between transfers, and a longer quiet time under an unchanged bound would leave room for fewer such pauses.

There is a price, and the user should expect it. A dialogue with a silent handset begins only after the quiet time has passed, so at 200 percent that pause is 600 ms and no longer 300 ms. A handset that never answers also takes proportionally longer to be given up. That is inherent in asking for longer waits, and it affects only someone who sets the variable. The rule that the remaining time shrinks only after a timed-out wait simply starts from the larger number.

Parsing should be strict. parseWaitPercent accepts decimal digits and nothing else, so 2x, +200 and 1.5 are refused, and so are 99 and 1001. It checks the maximum after every digit, which keeps a very long string of digits from overflowing the int: the accumulated value is at most 1000 before the next multiplication by ten. A refused value produces a printed message with the variable's name, the text and the permitted range, and the normal times apply. Silently ignoring a typing mistake would leave the user believing that the waits are longer. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The variable is read once, at the first wait or the first clearing of earlier answers. Reading it on every call would repeat the message for a bad value throughout a dialogue. Reading it in the constructor would probably be too early, because the callback the dialogues share looks like a global object, and traceEnabled is set from the command line later. A function-local static in stretchWait gives the right moment, and it makes one value hold for the whole process. With the trace on, the accepted number is printed, so a trace explains why the waits are longer than usual.

The arithmetic needs some care. stretchWait multiplies in long long and caps the result at INT_MAX, because an int of milliseconds times 1000 does not fit in 32 bits for large waits. Times of zero or less pass through untouched, so a call with 0 ms remains a check of what is already stored. When the percentage is 100 the function returns ms itself, which means that a run without the variable hands exactly today's numbers to both loops.

For callers, the signatures and the meaning of the results stay the same. The header says that waitFor waits up to ms milliseconds, and ms remains the time it passes on unless the user asks for more. The comment beside waitFor here records the exception. The file needs two more standard headers: limits.h for INT_MAX and stdlib.h for getenv.

A test should pin down that unset and empty values leave the times alone, that 200 lets an answer arriving after the nominal time but within twice that time be found, and that 99, 1001 and 2x are reported and then ignored. Because the value is fixed at first use, each of these cases needs its own process with the variable set beforehand. Checks of elapsed time should allow for scheduling delay. The existing tests that wait for 0 ms also make sense with the variable set, since zero is never stretched.

@@ -1,6 +1,8 @@
 #include "app/textcallback.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/trace.h"
@@ -67,9 +69,56 @@
   }
 }
 
+namespace {
+
+// The environment variable that lengthens the dialogues' waits for a slow
+// handset: a whole number of percent, where normalPercent leaves every time
+// as it is. Shorter waits are not offered, they only make dialogues fail.
+const char waitPercentName[] = "HANDSET_WAIT_PERCENT";
+enum { normalPercent = 100, maxPercent = 1000 };
+
+// The percentage that text gives in decimal digits, or 0 when it holds
+// anything else or the number is out of range.
+int parseWaitPercent(const char* text) {
+  int percent = 0;
+  for (const char* digit = text; *digit != 0; digit++) {
+    if (*digit < '0' || *digit > '9') return 0;
+    percent = percent * 10 + (*digit - '0');
+    if (percent > maxPercent) return 0;  // before a further digit can overflow
+  }
+  return percent >= normalPercent ? percent : 0;
+}
+
+// The percentage to use: normalPercent when the variable is unset or empty,
+// and also, after a message, when its value is unusable.
+int readWaitPercent() {
+  const char* text = getenv(waitPercentName);
+  if (text == NULL || text[0] == 0) return normalPercent;
+  int percent = parseWaitPercent(text);
+  if (percent == 0) {
+    printf("%s error: <%s> is not a whole number from %i to %i\n", waitPercentName, text,
+           (int)normalPercent, (int)maxPercent);
+    return normalPercent;
+  }
+  if (traceEnabled) printf("%s:%i\n", waitPercentName, percent);
+  return percent;
+}
+
+// The time to wait in place of ms. The variable is read at the first call, so
+// the trace switch is set by then and a bad value is reported only once.
+int stretchWait(int ms) {
+  static const int percent = readWaitPercent();
+  if (ms <= 0 || percent == normalPercent) return ms;
+  long long stretched = (long long)ms * percent / normalPercent;
+  return stretched > INT_MAX ? INT_MAX : (int)stretched;
+}
+
+}  // namespace
+
 // The remaining time shrinks only after a wait that timed out, then by all
 // the time since the start; a wake-up without a match waits again with the
-// remaining time unchanged.
+// remaining time unchanged. ms counts as given here: waitFor and
+// waitForEither have stretched it already.
 int CTextCallback::waitForMatch(const char* first, const char* second, int ms) {
   int result = matchLines(first, second);
   if (result != 0) return result;
@@ -91,13 +140,15 @@
 
 void CTextCallback::setEcho(bool echo) { echoEnabled.store(echo, std::memory_order_relaxed); }
 
+// In both waits ms is the time for a normal handset; the user can lengthen it
+// with the variable waitPercentName.
 int CTextCallback::waitFor(const char* text, int ms, bool echo) {
   setEcho(echo);
-  return waitForMatch(text, NULL, ms);
+  return waitForMatch(text, NULL, stretchWait(ms));
 }
 
 int CTextCallback::waitForEither(const char* first, const char* second, int ms) {
-  return waitForMatch(first, second, ms);
+  return waitForMatch(first, second, stretchWait(ms));
 }
 
 int CTextCallback::discardStored() {
@@ -115,7 +166,8 @@
 
 // Each transfer starts the quiet time anew; the bound ends a handset that
 // never falls quiet. A wake-up for text taken already finds nothing and
-// waits on.
+// waits on. Both times count as given here: discardEarlierAnswers stretches
+// the dialogues' times before it calls.
 int CTextCallback::discardUntilQuiet(int quietMs, int boundMs) {
   int taken = discardStored();
   DWORD start = GetTickCount();
@@ -130,5 +182,7 @@
 }
 
 int CTextCallback::discardEarlierAnswers() {
-  return discardUntilQuiet(earlierQuietMs, earlierBoundMs);
+  // A slow handset also pauses longer between transfers, so the quiet time
+  // and the bound grow together.
+  return discardUntilQuiet(stretchWait(earlierQuietMs), stretchWait(earlierBoundMs));
 }
